The box tests check Union, Extend, IsEmpty and TransformBox where their shortcuts work well, but not where those shortcuts end. Nothing records what happens in these cases:

- Union gets an empty second box.
- The first point added lies at the origin.
- A coordinate sits exactly on the zero tolerance.
- TransformBox gets an empty box, a matrix whose w is not 1, or a matrix that turns the box off the axes.

Please cover these cases as the box type behaves now. Code that folds boxes together can easily trip over them, and an unnoticed change in any of them would alter extents silently.

The box type has no separate flag for emptiness. A box is empty when both corners are zero within the shared tolerance, so the default box and a zero-size box at the origin are the same value. The present tests show the useful side of that convention: a fold can start from a default box without the origin leaking in. They do not show its cost, which appears when the origin is real data or when the empty box arrives in another position.

Union is the clearest case. It checks only the first box for emptiness, and the header says outright that an empty second box is not skipped. The neighbouring test passes the empty box first and gets the second box back unchanged. A reader could easily assume that the operation is symmetric, and someone could make it symmetric while tidying up without any test objecting.

Take a box from (2, 3, 4) to (5, 6, 7) united with a default box. The present lines never try that order. The result today has min (0, 0, 0) and max (5, 6, 7), because the zero corner wins the minimum on every axis. The new case expects exactly that, so skipping an empty second box, which would give min (2, 3, 4), fails at once. I also use a box on the negative side, where the origin pulls max instead of min, and the union of two default boxes, which stays empty.

Extend has the matching trap. Extending a default box by (0, 0, 0) gives a box that is still empty, so a following point (2, 3, 4) starts the box again, and both corners become (2, 3, 4). The origin is forgotten, although it was the first point. If the origin comes second, the box is no longer empty and the result runs from (0, 0, 0) to (2, 3, 4). The new test puts both orders side by side, because the dependence on order is what a caller has to know.

For IsEmpty, the present checks use 5e-15, which counts as zero, and 6e-15, which does not. The bound lies between them, so replacing the strict comparison in IsZero with an inclusive one would go unnoticed. Setting max.z to kZeroTolerance itself closes that gap: the comparison is strict, so the box is not empty. The constant reaches the test through the box header, so no further include is needed.

The same test should also separate having no size from being empty. A box with both corners at (2, 3, 4) has zero extent but is not empty, while one with both corners at (0, 0, 0) is. These two checks explain the Extend behaviour, since a first point away from the origin must leave a box that later points can grow.

TransformBox maps two corners and orders them. The present test uses a mirror with a move and a scaling, where that shortcut is exact. I want a matrix for which it is not, with integer entries so that the expected values are easy to verify. With x going to x - y and y going to x + y, the unit box maps its corners to (0, 0, 0) and (0, 2, 1), so the result is flat in x. The corner (1, 0, 0) maps to (1, 1, 0), which lies outside that result. Checking that point next to the box shows that the result is not a bound, instead of leaving it as a claim in a comment.

Two more properties of TransformBox deserve a check. TransformPoint divides by w, and the matrix in the present test ends in a row that leaves w at 1, so the division has no effect there. A matrix with 2 in its last element maps the box from (2, 4, 6) to (4, 6, 8) onto (1, 2, 3) to (2, 3, 4). Also, an empty box gets no special treatment: translated by (5, 6, 7), it becomes a zero-size box at that point and stops being empty. That matters to anyone who transforms a box before folding it.

I considered treating these as defects to fix in the box type, for example by skipping an empty second box or mapping all eight corners. The header describes both the Union asymmetry and the two-corner mapping as deliberate, and other code may depend on the results, so recording the behaviour is the safer step. If someone later decides to change it, the failing cases will show which results move.

The existing checks all stay as they are. The Union and Extend cases compare exactly, because their values are only selected and never computed. The TransformBox cases use ExpectNear, as the present one does, because they go through matrix arithmetic. The opening comment of the test file summarises what is covered, so it should also mention these limits.

@@ -2,7 +2,9 @@
  * Checks the axis-aligned box type. The two-corner constructor and Normalize order min and max on
  * each axis, and IsEmpty means both corners are zero within the shared tolerance. Union and Extend
  * start from a default-constructed box without counting it as a box at the origin, so a loop can
- * fold boxes or points into one. TransformBox maps the corners and orders them again.
+ * fold boxes or points into one. TransformBox maps the corners and orders them again. The limits
+ * of these shortcuts are pinned as well: Union skips only an empty first box, Extend forgets a
+ * first point at the origin, and TransformBox can return too small a box when the matrix turns it.
  */
 #include "core/math/BBox.h"
 
@@ -40,6 +42,14 @@
     EXPECT_TRUE(almost.IsEmpty());
     almost.max.z = 6e-15;
     EXPECT_FALSE(almost.IsEmpty());
+    // The bound itself already counts as non-zero.
+    almost.max.z = kZeroTolerance;
+    EXPECT_FALSE(almost.IsEmpty());
+
+    // Zero size alone does not make a box empty: a single point away from the origin is not empty,
+    // while one at the origin cannot be told from the default box.
+    EXPECT_FALSE(BBox({2, 3, 4}, {2, 3, 4}).IsEmpty());
+    EXPECT_TRUE(BBox({0, 0, 0}, {0, 0, 0}).IsEmpty());
 }
 
 TEST(BBox, UnionWithEmptyFirstBoxReturnsTheSecondUnchanged)
@@ -52,6 +62,21 @@
     const BBox result = BBox::Union(BBox(), second);
     EXPECT_EQ(result.min, second.min);
     EXPECT_EQ(result.max, second.max);
+}
+
+TEST(BBox, UnionWithEmptySecondBoxTakesInTheOrigin)
+{
+    // Only the first box is checked for emptiness. The zero corners of an empty second box take
+    // part like any other, so they pull min or max to the origin.
+    const BBox positive = BBox::Union(BBox({2, 3, 4}, {5, 6, 7}), BBox());
+    EXPECT_EQ(positive.min, Vec3(0, 0, 0));
+    EXPECT_EQ(positive.max, Vec3(5, 6, 7));
+
+    const BBox negative = BBox::Union(BBox({-5, -6, -7}, {-2, -3, -4}), BBox());
+    EXPECT_EQ(negative.min, Vec3(-5, -6, -7));
+    EXPECT_EQ(negative.max, Vec3(0, 0, 0));
+
+    EXPECT_TRUE(BBox::Union(BBox(), BBox()).IsEmpty());
 }
 
 TEST(BBox, UnionSpansBothAndOrdersSwappedAxes)
@@ -109,6 +134,21 @@
     EXPECT_EQ(BBox().Extended({1, 1, 1}).min, Vec3(1, 1, 1));
 }
 
+TEST(BBox, ExtendForgetsAFirstPointAtTheOrigin)
+{
+    // A zero-size box at the origin is the empty box, so the next point starts it again.
+    const BBox origin = BBox::Extend(BBox(), {0, 0, 0});
+    EXPECT_TRUE(origin.IsEmpty());
+    const BBox restarted = BBox::Extend(origin, {2, 3, 4});
+    EXPECT_EQ(restarted.min, Vec3(2, 3, 4));
+    EXPECT_EQ(restarted.max, Vec3(2, 3, 4));
+
+    // Added after another point, the origin does count.
+    const BBox spanned = BBox::Extend(restarted, {0, 0, 0});
+    EXPECT_EQ(spanned.min, Vec3(0, 0, 0));
+    EXPECT_EQ(spanned.max, Vec3(2, 3, 4));
+}
+
 TEST(BBox, TransformBoxMapsTwoCornersAndOrdersThem)
 {
     const Mat4 mirrorAndMove({-1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
@@ -117,4 +157,26 @@
     const BBox mapped = TransformBox(mirrorAndMove, BBox({1, 2, 3}, {4, 5, 6}));
     ExpectNear(mapped.min, {6, 2, 6});
     ExpectNear(mapped.max, {9, 5, 12});
+
+    // The last row gives w = 2, so every mapped coordinate is halved.
+    const Mat4 halve({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+    const BBox halved = TransformBox(halve, BBox({2, 4, 6}, {4, 6, 8}));
+    ExpectNear(halved.min, {1, 2, 3});
+    ExpectNear(halved.max, {2, 3, 4});
+
+    // An empty box is mapped like any other and becomes a zero-size box at the moved origin.
+    const BBox moved = TransformBox(Mat4::Translation({5, 6, 7}), BBox());
+    ExpectNear(moved.min, {5, 6, 7});
+    ExpectNear(moved.max, {5, 6, 7});
 }
+
+TEST(BBox, TransformBoxDoesNotBoundATurnedBox)
+{
+    // x maps to x - y and y to x + y, so (1,1,1) goes to (0,2,1) and the result is flat in x.
+    const Mat4 turn({1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const BBox flat = TransformBox(turn, BBox({0, 0, 0}, {1, 1, 1}));
+    ExpectNear(flat.min, {0, 0, 0});
+    ExpectNear(flat.max, {0, 2, 1});
+    // Another corner of the same box lands outside, at x = 1.
+    ExpectNear(TransformPoint(turn, {1, 0, 0}), {1, 1, 0});
+}
